The replug tests read what a returning serial device delivers only from the receive queue. A capture of the line depends on something else: the receive tap must be told of the loss, the return and the characters in the order they happened, and no replug test checks that.

No test covers an adapter that stays unplugged for a while either, or a port detached during that time. Please cover both. A long absence should count as one loss, and detaching during it should end the search, so that a device plugged in later is left untouched.

The existing replug test judges each return by the queue. It writes `text` to the new pseudo-terminal, waits until the queue holds that many characters, and compares `take(queue)` with it. After the rounds it compares the descriptor and thread counts and detaches. No `ReceiveTap` is ever set on the device, so nothing here would notice if the tap were told something wrong.

That matters because the tap is what a capture of the line is made from. `ReceiveTap` has `portLost` and `portBack` next to `received`, and it promises to be called in the order things arrive. The queue has no notion of a loss, so it cannot show whether the return was reported before or after the characters that followed it. That order needs an observer of its own.

I use a small tap that appends everything to one string: the characters as they are, and `[lost]`, `[back]` and `[error]` as markers. Separate counters for losses and returns would be shorter, but they would drop the order, which is the property I want to check. A single string also makes a failed comparison easy to read. `started` records nothing, because I have not checked whether a reopened device reports it again, and the test should not settle that by accident.

Take round 1, where `text` is `\r9C40\r1\r`, eight characters. Suppose the device told the tap of the return only after those characters. Today the queue still gives back the same eight characters, `pendingLinkError()` is still 0, and the test passes. With the tap in place the expected record is `[lost][back]\r9C40\r1\r`, while such a device would leave `[lost]\r9C40\r1\r[back]`, and the comparison fails. A read split into several pieces makes no difference, since the pieces join up in the string.

The string is written while the device is receiving, on the receiver's thread, so the test thread must not read it in the middle of a round. The characters may also be in the queue slightly before the tap gets them. I therefore build up `told` round by round and compare only once, after `device.detach()`, because by then `BackgroundReceiver::stop` should have ended the thread. The comparison then needs neither a mutex nor a polling wait. The tap is declared before the device, so it outlives the device even when an `ASSERT` leaves the test early, and it is set between `attach` and `program`, before reception starts.

The second gap is time spent away. With a reopen interval of 5 ms, an adapter that stays out for 100 ms gives the receiver about twenty attempts that find no name. Those attempts must not count as further losses, and none of them may count as a return. So the new test removes the link, hangs up the port, waits for the loss to be counted, sleeps for `ManyAttempts`, and then expects `lost` to be 1 and `back` to be 0.

Detaching at that moment is the less usual path through the device, because there is no descriptor to hand back: `stop()` documents -1 for a device that is away. I want to see that the search ends there. The test counts the threads while the device is away and expects one fewer after the detach. It does this through `eventually`, because a joined thread can remain in `/proc/self/task` for a moment. Taking the count after the sleep also keeps a thread left over from an earlier test from distorting it.

Then a fresh `PtyPort` goes under the same name, and the test waits another 100 ms. A new pseudo-terminal starts canonical and echoing, so `port->raw()` stays false unless someone programs it. A receiver that was still searching would open the port and make it raw, `reopenCount()` would become 1, and the tap would hold `[lost][back]`. The test expects false, 0 and `[lost]`. The fixed sleep cannot fail on a slow machine, because a late attempt could only make the check less strict.

I considered having the second test also attach again after the detach. That raises a different question, namely what a new attachment does with the earlier counts, so I leave it out. The checks already in the first test stay as they are, and the only new header needed is `link/receive_tap.h`.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "link/receive_queue.h"
+#include "link/receive_tap.h"
 #include "platform/linux_serial_device.h"
 #include "support/device_link.h"
 #include "support/eventually.h"
@@ -33,6 +34,23 @@
 // Waits up to five seconds: a loaded machine may take a while to run the
 // receiver's reopen, and the test is about what happens, not how fast.
 constexpr testing::Patience Reopen{5000ms, 2ms};
+// Time for about twenty attempts to reopen, at the 5 ms the tests ask for.
+constexpr auto ManyAttempts = 100ms;
+
+// Writes down what a capture of the line is told, in order. The receiver
+// writes to it until the device is detached; `seen` is read after that.
+class TapLog final : public ReceiveTap {
+ public:
+  void started(const LineSettings& /*settings*/) override {}
+  void received(const std::uint8_t* characters, std::size_t count) override {
+    seen.append(reinterpret_cast<const char*>(characters), count);
+  }
+  void lineError() override { seen += "[error]"; }
+  void portLost() override { seen += "[lost]"; }
+  void portBack() override { seen += "[back]"; }
+
+  std::string seen;
+};
 
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -44,8 +62,11 @@
   link.pointAt(port->path);
 
   ReceiveQueue queue;
+  TapLog tap;
+  std::string told;  // what the tap should have seen
   LinuxSerialDevice device({{1, link.path()}}, 5ms);
   ASSERT_EQ(device.attach(1, queue), AttachOutcome::Attached);
+  device.setReceiveTap(&tap);
   device.program(viewerSettings());
   ASSERT_TRUE(port->raw());
   const std::size_t descriptors = entriesIn("/proc/self/fd");
@@ -64,12 +85,45 @@
     ASSERT_EQ(::write(port->master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_TRUE(eventually([&] { return queue.count() >= static_cast<int>(text.size()); }, Reopen));
     EXPECT_EQ(take(queue), text);
+    told += "[lost][back]" + text;
     EXPECT_EQ(queue.pendingLinkError(), 0);
   }
   // The old devices were all closed, and no receiver was left behind.
   EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
   EXPECT_EQ(entriesIn("/proc/self/task"), threads);
   device.detach();
+  EXPECT_EQ(tap.seen, told);
+}
+
+TEST(DeviceReplug, StayingAwayIsOneLossAndDetachingMeanwhileEndsTheSearch) {
+  const DeviceLink link("replug-away");
+  auto port = std::make_unique<PtyPort>();
+  link.pointAt(port->path);
+
+  ReceiveQueue queue;
+  TapLog tap;
+  LinuxSerialDevice device({{1, link.path()}}, 5ms);
+  ASSERT_EQ(device.attach(1, queue), AttachOutcome::Attached);
+  device.setReceiveTap(&tap);
+  device.program(viewerSettings());
+
+  link.remove();  // unplugged, and left so for a while
+  port.reset();
+  ASSERT_TRUE(eventually([&] { return device.presence().lost == 1; }, Reopen));
+  std::this_thread::sleep_for(ManyAttempts);
+  EXPECT_EQ(device.presence().lost, 1);
+  EXPECT_EQ(device.presence().back, 0);
+  const std::size_t threads = entriesIn("/proc/self/task");
+  device.detach();
+  EXPECT_TRUE(eventually([&] { return entriesIn("/proc/self/task") == threads - 1; }, Reopen));
+
+  // A device plugged in now is nobody's: it keeps a new terminal's settings.
+  port = std::make_unique<PtyPort>();
+  link.pointAt(port->path);
+  std::this_thread::sleep_for(ManyAttempts);
+  EXPECT_EQ(device.reopenCount(), 0);
+  EXPECT_FALSE(port->raw());
+  EXPECT_EQ(tap.seen, "[lost]");
 }
 
 }  // namespace
